An unlocked drive whose only volume is its virtual CD is shown to the portal without volumes. Today such a drive is reported as changed on every poll, even when nothing about it has changed, so the portal gets a steady stream of pointless updates. It should be reported as changed only when its lock or what the portal shows of it really differs. A departing drive should also be reported exactly as the portal last knew it. Today its volume is judged again by a drive letter that may already belong to another drive.

The reconciliation works with two forms of a drive. The snapshot holds drives as they were read, while `reportedDevices_` holds them as their model shows them, because both the appearing and the changing path store the result of `DriveAsShown`. That function drops the volume list of an unlocked drive whose only volume is its virtual CD. For every other drive the two forms agree in the fields that matter here.

The bug is that `HasChanged(reported, current)` compares across these two forms. It looks at `ShownFields()`, which is firmware, capacity and volumes, and at the lock. For a CD-only drive the stored copy has no volumes and the freshly read record has one, so the comparison says "changed" on every poll. The branch then renders the drive, sends `DriveChange::Changed` and copies the same empty volume list back into `reported`. Nothing converges, and the next poll does the same again.

Take a drive with firmware "1.0" and the single volume "E:\", which is a virtual CD, unlocked throughout. The first poll reports it as appeared and stores it with an empty volume list. On the second poll the present lines compare zero volumes with one volume and send a change whose content equals what the portal already has, and so does the third. With the new lines, the second poll still finds the raw difference, but then it renders the drive, compares zero volumes with zero volumes and sends nothing. If the firmware becomes "1.1" later, the second comparison differs as well and exactly one change goes out.

The obvious fix is to call `DriveAsShown` first for every known drive and compare only the result. I don't want that, because it copies every record on every poll and may ask the system about the volume of each single-volume drive, including those that have not changed. I keep the raw comparison as a cheap first check and render only when it finds a difference. When the raw fields equal the stored ones there is nothing new to tell, which is also how the code decides today. The CD question is therefore asked of known drives no more often than now. Keeping the raw record in `reportedDevices_` is the other option, but `ReportedDevices()` is documented as the portal's picture of the drives, so the stored form has to stay the shown one.

Both checks go into a helper, `ChangedDriveAsShown`, which returns the drive to report or `std::nullopt`. The loop then has one condition, and the record it sends is the one that was compared. Rendering a second time for the send would ask the system again and could get a different answer. `HasChanged` itself keeps its logic. Only its comment needs to say that the answer is final when the second record is in the shown form too.

The lock needs care. `HasChanged` includes `LockChanged`, and `DriveAsShown` only affects the volumes, so a lock change passes both checks and is still reported even if the shown volumes are equal. Unlocking a CD-only drive is a real change twice over: the locked copy keeps its volume and the unlocked one loses it. `UpdateDriveNotifications` must still run for every known drive, whether or not a change was sent, and it still receives `current` as read. A RAID or temperature condition on a quiet CD-only drive is therefore followed as before.

The departing path mixes up the forms in the other direction. It passes an already shown copy through `DriveAsShown` once more. If the copy has one volume and the drive was unlocked, this asks whether that drive letter is a CD now, after the drive has gone. Suppose a drive with the ordinary volume "E:\" leaves, and by the same poll another drive's virtual CD has taken E:. The present line then reports the departed drive without volumes, although the portal knew it with one. The new line passes the stored copy itself, so the volume "E:\" stays in the report. This also matches the contract of `ReportDrive`, which promises the kept copy for a drive that went.

Passing the stored record by reference is safe as long as the receiver does not alter the list during the call, because the erase comes only afterwards. The changing path already relies on the same thing, since it holds `reported` across its own `ReportDrive` call. `PortalClient` probably only turns the record into a document, but that is worth a quick check.

Tests should pin down four cases with a fake file system. Polling an unchanged CD-only drive repeatedly gives one appeared report and no change. Changing its firmware gives a single change without volumes. Adding a second volume gives a change that lists both, since the hiding rule no longer applies. Finally, a drive with one ordinary volume goes while its letter now answers as a CD, and the gone report must still carry that volume.

@@ -1,7 +1,10 @@
 // Holds each drive snapshot against the drives the portal was last told about: posts new
 // drives, puts changed ones, deletes departed ones, and keeps the notifications in step.
+// A snapshot holds the drives as they were read, the reported list holds them as their models
+// show them (DriveAsShown); a drive has changed only when it differs in the shown form.
 #include "devices/reconcile.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,9 +44,24 @@
 }
 
 // Only what the portal shows and can change counts; the name and the password flag do not.
+// `reported` is in the shown form. For a `current` as it was read, false is certain, but true may
+// come from nothing more than a virtual CD volume that the shown form leaves out.
 bool HasChanged(const DeviceRecord& reported, const DeviceRecord& current) {
     return reported.ShownFields() != current.ShownFields() ||
            drive_lock::LockChanged(reported, current);
+}
+
+// The drive as the portal is to be told of it, or nullopt when what it was told still holds.
+// The record as read is compared first, so that an unchanged drive is neither copied nor has its
+// volume asked about; only a difference there is worth rendering and comparing again.
+std::optional<DeviceRecord> ChangedDriveAsShown(const DeviceRecord& reported,
+                                                const DeviceRecord& current) {
+    if (!HasChanged(reported, current))
+        return std::nullopt;
+    DeviceRecord shown = DriveAsShown(current);
+    if (!HasChanged(reported, shown))
+        return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -55,12 +73,12 @@
     for (const DeviceRecord& current : snapshot) {
         if (const size_t* position = index.Find(current.deviceId)) {
             DeviceRecord& reported = reportedDevices_[*position];
-            if (HasChanged(reported, current)) {
-                DeviceRecord shown = DriveAsShown(current);
-                portal.ReportDrive(shown, DriveChange::Changed);
+            if (std::optional<DeviceRecord> changed = ChangedDriveAsShown(reported, current)) {
+                portal.ReportDrive(*changed, DriveChange::Changed);
                 // The lock is left to the notification step, which raises or withdraws its notice.
-                reported.ShownFields() = shown.ShownFields();
+                reported.ShownFields() = changed->ShownFields();
             }
+            // Followed for every known drive, whether or not a change was reported.
             UpdateDriveNotifications(portal, reported, current);
             continue;
         }
@@ -82,7 +100,9 @@
             ++i;
             continue;
         }
-        portal.ReportDrive(DriveAsShown(reportedDevices_[i]), DriveChange::Gone);
+        // The kept copy is in the shown form already. Its volumes are not asked about again: the
+        // drive is gone, and its letter may by now belong to another one.
+        portal.ReportDrive(reportedDevices_[i], DriveChange::Gone);
         reportedDevices_.erase(reportedDevices_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
